Thin report lines and frames come out uneven on screen-resolution output. A rule about one pixel thick usually falls across two pixel rows, so it is smeared into two grey rows, and rules of the same pen width look different depending on where they sit. In a reduced view, thin rules fade further. Horizontal and vertical lines and frame sides should print solid black, a whole number of device pixels thick and at least one. Moving them by up to half a pixel is fine, on printers and in PDF files too. Rotated, sheared or mirrored painters should keep today's unrounded placement.

I start with how a rule reaches the device today. The Line overload of draw converts pen_width from millimetres with Scale, builds a QPen of that width and draws through box.center(). The Frame overload does the same with one pen and drawRect(box). Neither looks at where the resulting edges fall relative to the device's pixels, and render_page switches QPainter::Antialiasing on for the whole page.

These two facts together cause the problem. With antialiasing, a pixel that is partly covered gets a partial shade. A rule whose edges fall inside pixels therefore has one or two grey rows along its sides. On a printer at 600 dpi nobody sees that, because the rule is several dots thick. At 96 dpi the default pen is mm_per_design_pixel, which is exactly one pixel, so the grey rows are the whole rule.

Take a horizontal line whose box centre lies at 10 mm on the page, drawn at 96 dpi with an untransformed painter. The centre becomes about 37.80 and the width 1.0, so the stroke covers 37.30 to 38.30. Pixel row 37 gets roughly 70 percent black and row 38 roughly 30 percent. Another line with the same pen but a centre near 37.5 would be solid black in one row, so two identical rules look different.

A reduced view makes it worse. If the painter is scaled by 0.5, the same stroke is half a device pixel thick and covers about 18.65 to 19.15. Row 18 is then about 35 percent black and row 19 about 15 percent. The rule has not disappeared, but on white paper it is close to it.

What I want is a rounding step between the scaled millimetres and the drawing call: thickness to whole device pixels with a minimum of one, and the centre to the nearest place where both edges lie between pixels. For the first example the thickness stays 1, the lower edge rounds from 37.30 to 37 and the centre becomes 37.5, so row 37 alone is fully black. In the half-size view the thickness becomes one device pixel, which is 2 in painter coordinates, and the centre becomes 18.5 on the device, or 37 in painter coordinates. Row 18 is then fully black.

The rounding has to happen in real device pixels, not in the coordinates that Scale produces. Scale uses only the logical resolution of the device, while a preview may add its own zoom and offset, and a high-density screen adds a pixel ratio. QPainter::deviceTransform() contains the painter's whole mapping to the device, so I read the factor and offset for each axis from it. Rounding the scaled box itself would be shorter, but it would be right only while the painter has no transform.

The two directions need separate treatment, since a view may scale them slightly differently. I therefore use a small PixelAxis with thickness() and centre(), and a PixelGrid that holds one axis for x and one for y. The grid goes into Scale, because the draw overloads for lines and frames already receive a Scale. The std::visit call in render_page then keeps its form, and only the construction of Scale changes, from the device to the painter.

Turning antialiasing off for rules is the obvious alternative, and I decide against it. It would give solid pixels, but the thickness and position would be left to the rasteriser's own rounding, and the hint would have to be switched back for the other items. Explicit rounding gives every rule of one pen width the same thickness on a given axis, which is the property that matters for a ruled table.

Not every painter keeps horizontal rules along pixel rows. Under a rotation or a shear, moving a centre by a fraction of a pixel along one axis gains nothing, and a mirrored axis would need its own sign handling. PixelGrid accepts only a transform of type TxScale or simpler with positive factors. Otherwise both axes keep factor 0, and PixelAxis then returns the width and the centre as it receives them, so such a painter gets the same geometry as today.

Frames need slightly more than a rounded rectangle. drawRect uses one pen, and one pen width can be a whole number of pixels in both directions only if the two factors suit each other. I draw the four sides as rules instead, with one thickness for the left and right sides and one for the top and bottom. The top and bottom run past the left and right centres by half a side's thickness, which fills the corners that the miter join fills today. The base width is still pen_width times the smaller scale, and since nothing is filled any more, the NoBrush setting is no longer needed.

Since a line and a frame side are now the same operation, both go through one helper, draw_rule. It keeps the flat caps, so a line still ends at the edges of its box and does not run half a pen width beyond. I leave the ends of a Line unrounded on purpose: rounding them could make a very short line vanish, and a partial shade in one end pixel does not change how thick or dark the rule looks.

The size of the shift is limited. The centre moves by at most half a device pixel, and because a rule is at least one pixel thick, its span still contains the position it was asked for. The thickness changes by at most half a pixel, except that anything thinner is raised to one. At 600 dpi the default pen goes from 6.25 to 6 dots, a difference of about a hundredth of a millimetre. A pen width of 0 already means a one-pixel cosmetic pen in Qt, and the minimum gives one pixel as well.

The PDF export and the printer output both go through report::render, so their rules are rounded too, in the units of their own resolution. That seems acceptable to me, and it avoids a special case by device type. The callers pass the same arguments as before. It still has to be checked whether any existing test compares rendered rules pixel by pixel at a fractional position, but a probe at the expected position of a rule should probably still find ink there.

A test should render a page with lines at several fractional positions into a 96 dpi image and require that each one darkens exactly one row or column, fully black, away from its ends. A second case should repeat this with the painter scaled by 0.5 and with a fractional translation, since that shows the transform is taken into account. A frame needs a check that its four sides are equally thick and its corner pixels black. Finally, a page drawn with a rotated painter should show that its rules are still placed without rounding.

@@ -3,7 +3,8 @@
  * bottom so far. render() walks the pages, starting a new sheet between them. render_page()
  * offsets each item's box by the margins and its band's position, scales it to device pixels with
  * Scale, and dispatches by variant type to one draw overload per item kind. Text is laid out with
- * QTextLayout to count the whole lines that fit.
+ * QTextLayout to count the whole lines that fit. Lines and the sides of frames are moved onto whole
+ * device pixels, so that antialiasing does not smear them.
  */
 #include "core/framework/report.h"
 
@@ -11,8 +12,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -47,15 +50,56 @@
 }
 
 namespace {
-// Millimetres on the page to pixels of the device being painted.
+// The device's pixels along one axis, seen from the coordinates the painter draws in.
+struct PixelAxis {
+    // Device pixels per drawing unit, and the pixel position of coordinate 0; e.g. a preview at
+    // half size has the factor 0.5. With the factor 0 nothing is rounded.
+    double factor = 0;
+    double offset = 0;
+
+    // Whole pixels, at least one; e.g. 0.75 pixels become 1 and 6.25 become 6.
+    double thickness(double width) const
+    {
+        return factor > 0 ? std::max(1.0, std::round(width * factor)) / factor : width;
+    }
+    // The nearest centre that puts both edges of a rule between pixels, for a width given by
+    // thickness(); e.g. a rule of 1 pixel at 50.2 moves to 50.5 and covers pixel 50 alone.
+    double centre(double at, double width) const
+    {
+        if (factor <= 0)
+            return at;
+        const double half = width * factor / 2;
+        return (std::round(at * factor + offset - half) + half - offset) / factor;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+
+    // Rules follow the pixel rows and columns only while the painter just moves and scales; a
+    // rotated, sheared or mirrored one keeps the axes that round nothing.
+    explicit PixelGrid(const QTransform &t)
+    {
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0) {
+            x = PixelAxis{t.m11(), t.dx()};
+            y = PixelAxis{t.m22(), t.dy()};
+        }
+    }
+};
+
+// Millimetres on the page to pixels of the device being painted. The painter's own transform, such
+// as a preview's zoom, comes on top of that and is known to the grid.
 struct Scale {
     double x;
     double y;
+    PixelGrid grid;
 
     // Logical dots per inch over 25.4 gives pixels per millimetre; e.g. 96 dpi gives about 3.78,
     // and 600 dpi about 23.6.
-    explicit Scale(const QPaintDevice &device)
-        : x(device.logicalDpiX() / 25.4), y(device.logicalDpiY() / 25.4) {}
+    explicit Scale(const QPainter &painter)
+        : x(painter.device()->logicalDpiX() / 25.4), y(painter.device()->logicalDpiY() / 25.4),
+          grid(painter.deviceTransform()) {}
     QRectF rect(const QRectF &mm) const
     {
         return QRectF(mm.left() * x, mm.top() * y, mm.width() * x, mm.height() * y);
@@ -79,6 +123,20 @@
     case Align::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// A straight rule with its middle at `at`, running from `from` to `to` in its orientation.
+void draw_rule(QPainter &p, Qt::Orientation orientation, double at, double from, double to,
+               double width)
+{
+    QPen pen(Qt::black, width);
+    // Flat caps end the rule exactly at its ends instead of half a pen width beyond.
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    if (orientation == Qt::Horizontal)
+        p.drawLine(QPointF(from, at), QPointF(to, at));
+    else
+        p.drawLine(QPointF(at, from), QPointF(at, to));
 }
 
 void draw(QPainter &p, const Scale &, const QRectF &box, const Text &t)
@@ -139,24 +197,33 @@
 {
     // pen_width is in mm; a horizontal line's thickness runs vertically, so it scales by y, and a
     // vertical line's by x.
-    QPen pen(Qt::black, l.orientation == Qt::Horizontal ? l.pen_width * s.y : l.pen_width * s.x);
-    // Flat caps end the line exactly at the box edges instead of half a pen width beyond.
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    if (l.orientation == Qt::Horizontal)
-        p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
-    else
-        p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+    if (l.orientation == Qt::Horizontal) {
+        const double width = s.grid.y.thickness(l.pen_width * s.y);
+        const double y = s.grid.y.centre(box.center().y(), width);
+        draw_rule(p, Qt::Horizontal, y, box.left(), box.right(), width);
+    } else {
+        const double width = s.grid.x.thickness(l.pen_width * s.x);
+        const double x = s.grid.x.centre(box.center().x(), width);
+        draw_rule(p, Qt::Vertical, x, box.top(), box.bottom(), width);
+    }
 }
 
 void draw(QPainter &p, const Scale &s, const QRectF &box, const Frame &f)
 {
-    // One pen serves both directions, so it uses the smaller scale.
-    QPen pen(Qt::black, f.pen_width * std::min(s.x, s.y));
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(box);
+    // One width serves both directions, so it uses the smaller scale; only the rounding to whole
+    // pixels is done for each direction.
+    const double width = f.pen_width * std::min(s.x, s.y);
+    const double side = s.grid.x.thickness(width);
+    const double edge = s.grid.y.thickness(width);
+    const double left = s.grid.x.centre(box.left(), side);
+    const double right = s.grid.x.centre(box.right(), side);
+    const double top = s.grid.y.centre(box.top(), edge);
+    const double bottom = s.grid.y.centre(box.bottom(), edge);
+    // The top and bottom reach to the outside of the left and right sides, which fills the corners.
+    for (const double y : {top, bottom})
+        draw_rule(p, Qt::Horizontal, y, left - side / 2, right + side / 2, edge);
+    for (const double x : {left, right})
+        draw_rule(p, Qt::Vertical, x, top, bottom, side);
 }
 
 void draw(QPainter &p, const Scale &, const QRectF &box, const Picture &pic)
@@ -174,7 +241,7 @@
 
 void render_page(QPainter &painter, const PageSetup &setup, const Page &page)
 {
-    const Scale scale(*painter.device());
+    const Scale scale(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const PlacedBand &placed : page.bands) {
